Reading options for the certified mailbox can come back as numbers nobody entered. In a configuration file, a message number too large for an int, or a line reading "nan" or "inf", is accepted as good and becomes an arbitrary integer. A day number beyond the calendar silently leaves the date empty. The remembered message count and range can also turn into unrelated numbers when they are too large. Such file lines should be reported as wrong numeric data and count as zero or no date. Remembered values that do not fit should count as zero, with the usual default for the message count. Usable values must load as they do today.

The options are read in two places, and both narrow a double to an int without asking whether it fits. CaricaParametriPec does it with int(std::llround(...)) for numeroUltime, da and a. CaricaConfigPec does it with a plain int(numero(n)) for the account, da, a, numeroUltime and giorniAuto. For ordinary values this is harmless. For a value outside the range of int, the result has nothing to do with what is stored, and the run would then select messages by that result.

The two conversions fail differently. In CaricaParametriPec, llround gives a 64-bit integer, and narrowing that to int keeps only the low 32 bits. A remembered ultime of 5000000000 therefore becomes 705032704. That is not 0, so the check that turns 0 into 30 does not catch it. In CaricaConfigPec the double is cast straight to int, and for a value out of range C++ leaves that cast undefined, so the result depends on the platform.

The file reader has a flag for bad input, numeriOk, but it is lowered only when toDouble refuses the text. QString::toDouble accepts "nan" and "inf" as valid text, so a line holding either passes as a number and reaches the cast. A line such as 5000000000 is also a perfectly good double. In both cases the flag stays true and the user would not be told that the value is unusable.

Dates have a related gap. DaGiorno passes a positive number to DateTimeInQDate, which returns an invalid QDate for anything after 31/12/9999. A dal line holding 99999999 therefore ends as no date, with numeriOk still true. That is the same outcome as an empty line, although the file does contain something and it is wrong. Zero or less is different, because there an invalid QDate is the documented meaning of "no date" and must stay silent.

I want one range test for both readers, so I put a small conversion beside the other number helpers. It truncates the value, returns it when it lies between the limits of int, and otherwise returns 0 and lowers a flag passed by the caller. It never raises that flag, so a good line cannot hide an earlier bad one. The comparison asks whether the value is inside the range rather than outside it, because NaN fails both comparisons and so falls into the error branch without a test of its own.

The readers treat fractions differently today, and I keep that difference. The remembered values are rounded, while the file values are truncated, so a file line of "12,9" loads as 12. Rounding in both places would be tidier, but it would change what existing files produce, and that is not the fault here. The rounded variant therefore calls std::round before the shared test, and std::round treats halves as llround does. The file reader passes its number unrounded.

Clamping to the nearest int is the obvious alternative, but I reject it. A message number of 2147483647 is no closer to what the user meant than any other invented value, and it would look deliberate. Zero is already what the file reader gives for text it cannot parse, so using it for unusable numbers adds no new convention. In CaricaParametriPec it also works well for the count, because 0 already becomes 30. A remembered 5000000000 then gives numeroUltime 30, and the same value in da or a gives 0. That function has no error to return, so the fallback there is silent.

In the file reader, numero itself rejects values that are not finite, since neither integers nor dates can use them. On top of it I add one local reader for integers and one for dates. With them, 5000000000 on line 12 gives da 0 and numeriOk false, and "nan" on line 14 gives numeroUltime 0 and numeriOk false. A dal line of 99999999 still gives an invalid date, but now numeriOk is false as well. Reading continues after a bad line, as it does now, so the remaining options are still filled in.

The window passes an errore string to CaricaConfigPec, and the declaration promises "Dati numerici errati" there for a line that is not a number. More files can now produce that text, which is the visible difference for the caller. The file layout and the signatures stay as they are. The account keeps its qMax with 0, so a negative one still becomes 0.

Tests should load files with an oversized integer, "nan", "inf" and an oversized day number, and check both the resulting field and errore. They should also confirm that an empty line, a negative day number and "12,9" raise no error, and that 2147483647 is still accepted while 2147483648 is not. For the remembered values, I would set the count to 5000000000 and expect 30, then set an ordinary count and expect it unchanged.

@@ -19,6 +19,7 @@
 #include "platform/file_io.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qo {
 
@@ -32,6 +33,21 @@
 }
 QString Giorno(const QDate& d) {
   return d.isValid() ? NumeroPec(std::floor(QDateInDateTime(d))) : QString();
+}
+// The whole part of v as an int. When v is not a number or does not fit an int, the result is 0
+// and ok becomes false; ok is never set to true, so one flag can gather several values.
+int InteroPec(double v, bool& ok) {
+  const double intero = std::trunc(v);
+  // A NaN fails both comparisons, so it is refused here too.
+  if (intero >= std::numeric_limits<int>::min() && intero <= std::numeric_limits<int>::max())
+    return int(intero);
+  ok = false;
+  return 0;
+}
+// A remembered value rounded to the nearest int; one that does not fit counts as 0.
+int InteroArrotondatoPec(double v) {
+  bool ok = true;
+  return InteroPec(std::round(v), ok);
 }
 // Zero or less means "no date" and gives an invalid QDate.
 QDate DaGiorno(double v) {
@@ -88,12 +104,13 @@
   if (p.cartella.isEmpty()) p.cartella = QStringLiteral("INBOX");
   p.account = qMax(0, v.account);
   p.ultime = v.ultimeOk;
-  p.numeroUltime = int(std::llround(v.ultime));
-  // A stored 0 becomes 30, the same default as in ParametriPec.
+  p.numeroUltime = InteroArrotondatoPec(v.ultime);
+  // A stored 0, or a value that does not fit an int, becomes 30, the same default as in
+  // ParametriPec.
   if (p.numeroUltime == 0) p.numeroUltime = 30;
   p.daNumero = v.daNumeroOk;
-  p.da = int(std::llround(v.daNumero));
-  p.a = int(std::llround(v.aNumero));
+  p.da = InteroArrotondatoPec(v.daNumero);
+  p.a = InteroArrotondatoPec(v.aNumero);
   p.dal = v.dalOk;
   if (v.dal > 0) p.dataDal = DaGiorno(v.dal);
   // This code says how to read v.al: with 1 it is an end date stored as a day number, with 2 a
@@ -181,15 +198,28 @@
   auto riga = [&](int n) { return r.value(n - 1); };
   auto flag = [&](int n) { return riga(n) == u"1"; };
   bool numeriOk = true;
-  // A decimal comma is accepted. Text that is not a number gives 0 and sets numeriOk to false, but
-  // the lines after it are still read.
+  // A decimal comma is accepted. Text that is not a finite number gives 0 and sets numeriOk to
+  // false, but the lines after it are still read.
   auto numero = [&](int n) {
     const QString t = riga(n).trimmed();
     if (t.isEmpty()) return 0.0;
     bool ok = false;
     const double v = QString(t).replace(u',', u'.').toDouble(&ok);
-    if (!ok) numeriOk = false;
-    return ok ? v : 0.0;
+    // toDouble takes "inf" and "nan" as good text, but no option can hold them.
+    if (!ok || !std::isfinite(v)) {
+      numeriOk = false;
+      return 0.0;
+    }
+    return v;
+  };
+  // A number too large for an int is a wrong number too, and gives 0.
+  auto intero = [&](int n) { return InteroPec(numero(n), numeriOk); };
+  // Zero or less is "no date"; a positive number that is no day of the calendar is wrong.
+  auto giorno = [&](int n) {
+    const double v = numero(n);
+    const QDate d = DaGiorno(v);
+    if (v > 0 && !d.isValid()) numeriOk = false;
+    return d;
   };
   p.ultime = flag(1);
   p.dal = flag(2);
@@ -197,15 +227,15 @@
   p.daNumero = flag(4);
   p.importaAuto = flag(6);
   p.scaricaAcquisti = flag(7);
-  p.account = qMax(0, int(numero(8)));
-  p.dataAl = DaGiorno(numero(9));
-  p.dataDal = DaGiorno(numero(10));
+  p.account = qMax(0, intero(8));
+  p.dataAl = giorno(9);
+  p.dataDal = giorno(10);
   p.cartella = riga(11).trimmed();
-  p.da = int(numero(12));
-  p.a = int(numero(13));
-  p.numeroUltime = int(numero(14));
+  p.da = intero(12);
+  p.a = intero(13);
+  p.numeroUltime = intero(14);
   p.autoIncremento = flag(15);
-  p.giorniAuto = int(numero(16));
+  p.giorniAuto = intero(16);
   p.segnaLette = flag(17);
   p.conferma = flag(18);
   p.notifiche = riga(19) != u"1";
